When hk_board refuses a command line, its message is often too vague or wrong. An unknown option and a missing argument share one text. That text also covers a shortened name that getopt_long rejects as ambiguous and an argument given to an option that takes none. For a word with a single dash, such as `-quiet`, it names the word before it, which may be the program's own name. `--for` neither repeats the refused value nor mentions its upper limit. The message should name the refused word and the actual reason, so operators can correct the command line at once. Which command lines are accepted must not change.

The loop in `parse_options` treats any `getopt_long` result other than 0 and -1 as one kind of failure and passes `argv[optind - 1]` to `refuse_option`. That function prints "unknown option or missing argument" in front of the word. Since `opterr` is 0, `getopt_long` prints nothing itself, so this is the operator's only explanation, and it leaves open which of the two mistakes was made.

The named word can also be wrong. The present comment says that `getopt_long` has already moved `optind` past the offending word, but that does not hold for a single dash followed by several letters. `getopt_long` reads such a word as a cluster of short options and advances `optind` only after the last letter. For `hk_board -quiet -- prog` it fails at the `q` with `optind` still 1, so `argv[optind - 1]` is `argv[0]` and the message complains about `hk_board`. After the change the message is "hk_board: unknown option (options begin with two dashes): -quiet", followed by the same list of options.

To find the word, I remember where the next option starts instead of working backwards from `optind`. The index `word` begins at 1 and takes the value of `optind` after each option that is accepted. The leading "+" prevents `getopt_long` from reordering the words, so the option it fails on is always at `argv[word]`. Starting from the literal 1 rather than from `optind` also keeps this right if a caller sets `optind` to 0 to restart glibc's scanner. Using `optopt` to recognise the cluster case would need more conditions, because `-q` alone does advance `optind` while `-quiet` does not.

For the missing argument, `getopt_long` offers the distinction itself: a colon after the "+" in the optstring makes it return ':' in that case and '?' for the others. `--cable` as the last word then gives "missing argument: --cable" instead of the combined text. The optstring still defines no short options, so the colon changes only the result for a failure and not what is accepted.

The '?' result still covers several mistakes, and with every `val` at 0, `optopt` does not separate the long-option cases. `refusal_reason` therefore compares the part before any '=' with the names in `OPTIONS`. If no name begins with it, the option is unknown. If it is a whole name, or the beginning of exactly one, the option is known and does not lack an argument, so the mistake must be an argument that it does not take. `--quiet=yes` gets that reason, since quiet is a plain flag in `board_options`. If several names begin with it and none equals it, the word is ambiguous.

The whole-name check has to win over the count, because `--for` is also the beginning of `--forward`. I leave the decision to refuse with `getopt_long` and use the comparison only to explain a refusal that has already happened. That way no abbreviation that works today stops working, and the two cannot disagree about what is valid.

The message of `--for` has a similar gap. The condition refuses `seconds > 1e9`, yet the text only asks for seconds above 0. With `--for 2e9` the operator is told to give a number above 0, which 2e9 is. The new text adds "at most 1000000000" and ends with `not "2e9"`. The condition stays as it is, so exactly 1e9 still passes, and "at most" describes that bound correctly. Repeating the value also helps with input such as `--for 60s`, where the trailing letter is the mistake.

A test should pin down the reason and the word for `-quiet` both as the first word and after a valid option, for an unknown long option, for `--cable` at the end and for `--quiet=yes`. It should also check that `--for 2e9` mentions the limit and that `--for 1000000000` is still accepted. Any existing test or script that matches the old combined wording would need attention, which still has to be checked. The return value is false in all these cases, as before, so callers of `parse_options` see no difference apart from the text on standard error.

@@ -155,7 +155,9 @@
     // example, --for 2.5 gives run_us 2500000.
     if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e9) {
         dprintf(STDERR_FILENO,
-                "hk_board: --for takes seconds above 0, as in --for 60 or --for 2.5\n");
+                "hk_board: --for takes seconds above 0, at most 1000000000, as in --for 60 or "
+                "--for 2.5, not \"%s\"\n",
+                text);
         return false;
     }
     options.run_us = static_cast<int64_t>(seconds * 1e6);
@@ -237,10 +239,33 @@
     "the first text\non the display, at the latest after 10 s; a group is sent 0.2 s after the one "
     "before, and not\nbefore the program has read that one.\n";
 
-// Prints every option with its argument name on one line, then the usage line, so a mistyped word
-// is answered with what is valid.
-void refuse_option(const char *text) {
-    dprintf(STDERR_FILENO, "hk_board: unknown option or missing argument: %s\nOptions:", text);
+// Says why getopt_long refused a word. A name may be shortened, and a whole name counts before the
+// longer ones that begin with it, as --for does before --forward.
+const char *refusal_reason(const std::string &word, bool lacks_argument) {
+    if (lacks_argument)
+        return "missing argument";
+    if (!word.starts_with("--"))
+        return "unknown option (options begin with two dashes)";
+    const std::string name = word.substr(0, word.find('='));
+    int matches = 0;
+    for (const option_row &row : OPTIONS) {
+        const std::string whole = std::string("--") + row.name;
+        // A known option that lacks nothing can only have been given an argument too many.
+        if (whole == name)
+            return "option takes no argument";
+        if (whole.starts_with(name))
+            matches++;
+    }
+    if (matches == 0)
+        return "unknown option";
+    return matches == 1 ? "option takes no argument" : "ambiguous option";
+}
+
+// Prints the reason, then every option with its argument name on one line, then the usage line, so
+// a mistyped word is answered with what is valid.
+void refuse_option(const char *word, bool lacks_argument) {
+    dprintf(STDERR_FILENO, "hk_board: %s: %s\nOptions:", refusal_reason(word, lacks_argument),
+            word);
     for (const option_row &row : OPTIONS) {
         dprintf(STDERR_FILENO, " --%s%s%s", row.name, row.argument != nullptr ? " " : "",
                 row.argument != nullptr ? row.argument : "");
@@ -260,18 +285,21 @@
     }
     // Setting opterr to 0 silences getopt_long's own messages, so refuse_option reports alone.
     // With a null flag and a val of 0, each recognised long option returns 0 and sets index to its
-    // row; the optstring "+" stops at the first non-option word, which leaves the program's own
-    // arguments alone.
+    // row; the "+" in the optstring stops at the first non-option word, which leaves the program's
+    // own arguments alone, and the ":" makes a missing argument return ':' instead of '?'.
     opterr = 0;
     int index = 0;
     int found = 0;
-    while ((found = getopt_long(argc, argv, "+", long_options.data(), &index)) == 0)
+    int word = 1; // where the next option starts
+    while ((found = getopt_long(argc, argv, "+:", long_options.data(), &index)) == 0) {
         if (!OPTIONS[index].take(options, optarg))
             return false;
-    // Any result other than -1 means an unknown option or a missing argument. getopt_long has
-    // already moved optind past the offending word, so argv[optind - 1] is the word to name.
+        word = optind;
+    }
+    // Any result other than -1 means a refused word. optind does not tell which: it is past
+    // "--quite", but still at "-quiet", which getopt_long reads letter by letter.
     if (found != -1) {
-        refuse_option(argv[optind - 1]);
+        refuse_option(argv[word], found == ':');
         return false;
     }
     // After -1, optind points at the first word that is not an option, or just past --. With no
